wsprintfW does not understand a precision or the 'l' size prefix. "%ld" prints the letters "ld" and leaves its argument unread, so the conversions after it pick up the wrong values; "%.4d" prints ".4d" and "%.8s" prints ".8s". Code that formats a LONG or DWORD the usual way therefore gets wrong text on the host. Please support both in front of d, i, u, x, X, c and s: precision is the minimum number of digits for numbers, where it overrides the '0' flag, and the maximum length for strings. It has no effect on %c. Existing conversions and unknown letters should print as they do today.

The formatter reads flags, then a width, and then switches on whatever character comes next. Nothing between the width and the switch knows about a '.' or an 'l', so both reach the default branch, which writes the character and takes no argument. The comment there even documents it: "%ld" prints "ld".

The printed letters are the smaller half of the problem. Because no va_arg call happens, the argument stays in the list and the next conversion consumes it. With the format "%ld %d" and the arguments 1 and 2, the present code prints "ld 1": the second conversion shows the first value and the 2 is never read. The output looks almost plausible, which makes it harder to notice.

A precision fails in a similar way. For "%6.4d" with -42, the width loop takes the 6, the switch sees '.', and the default branch writes it. The loop then copies "4d" as ordinary text, so the output is ".4d". The width has no effect, and the value is again left for a later conversion to pick up.

The 'l' prefix needs no separate argument type. LONG and DWORD are 32 bits in this program's platform types on every host, so reading int or unsigned is right for them. Text is already made of WCHAR units, so "%ls" and "%lc" mean the same as "%s" and "%c". Skipping the letter is enough. A caller that passes the compiler's own long on a 64-bit host would still be passing a different type, and that caller should use LONG instead.

For numbers, a precision is the least count of digits, with the sign on top of it. That cannot be expressed by the pad character PutPadded takes today, because "%6.4d" needs blanks and zeros in the same field. I could write the extra zeros inside FormatNumber, but the digits array holds 16 units and a precision may ask for far more. The zeros belong in the output step, where their count is not tied to a buffer.

So I let PutPadded work out two counts, zeros and blanks, and write the parts in a fixed order: blanks on the left, the sign, zeros, the remaining characters, and blanks on the right. The '0' flag becomes one way of arriving at the zero count, and a precision becomes the other. One small helper for repeated characters replaces the separate padding loops.

Taking "%6.4d" with -42 through the new function: length is 3 and signLength is 1, so zeros is 4 - 2 = 2 and blanks is 6 - 3 - 2 = 1. The result is " -0042". With "%06d" there is no precision, so zeros is 6 - 3 = 3 and blanks is 0, which gives "-00042", the same text as the present code.

The other existing forms have to hold as well. "%04i" with -5 currently writes the sign, reduces the width to 3 and pads with two zeros; the new count is 4 - 2 = 2, so "-005" stays. When '-' and '0' are both given, the zero branch is skipped because left is set, and the fill is blanks on the right, as now. Strings and characters pass kNoPrecision and a blank pad, so their zero count is 0. A string that starts with '-' is still written unchanged, since its first character goes out immediately before the rest.

When a precision and the '0' flag meet, as in "%08.3d", I follow the rule of C's printf: the precision decides the zeros and the rest of the width is blank. With 5 that gives five blanks and "005". I expect the platform to agree, but this combination is worth checking in a conformance test that also runs there. A precision of 0 with the value 0 still prints one digit, because a negative zero count is raised to 0 and the digits are always written.

For strings, the precision is an upper bound on the length. The measuring loop should test the bound before it reads a character, so "%.3s" can also print from an array of three characters that has no terminator. With no precision the value is -1, which length never equals, so the loop runs to the terminator exactly as it does today. A null pointer still becomes "(null)", and a precision shortens that text like any other. For %c I pass kNoPrecision, because there is only one character to write.

Text that is not a valid conversion needs more care. A stray percent sign, as in "50%. Done", prints "50. Done" today. If I consumed the '.' unconditionally, the switch would see the blank and the full stop would vanish. I therefore read the precision and the prefix through a second pointer, ahead, and move cursor there only if the letter it reaches takes an argument. Otherwise cursor stays on the '.' or 'l' and the default branch writes it as before.

That rule also covers formats that end early. For "%.5" or "%l" at the end of the string, ahead reaches the terminator or stands just after the prefix, TakesArgument says no, and the output is still ".5" or "l". The terminator case with its step back is reached under the same conditions as now. The default branch's comment does need a new example, since "%ld" stops being an unknown letter, and the list of supported forms at the top has to mention the two additions.

While reading the precision I stop accumulating once the value has reached kMaxOutput. A long run of digits then cannot overflow the int, and the stored value is still larger than the 1023 characters the output can hold before its terminator. The zeros themselves need no special treatment, because they go through Put like everything else.

Tests should pin the argument order first: "%ld %d" with two different values, and "%lu" and "%lX" with a large DWORD. Next come "%6.4d" and "%-6.4d" with -42, which should give " -0042" and "-0042 ", then "%.8x" and "%.3s", the latter on an unterminated array as well. "50%. Done" and "%.q" should keep their present output. The program's own "%i.%i" calls and the existing tests for widths, flags and the 1023-character limit should pass unchanged.

@@ -1,6 +1,7 @@
 // Host stand-in: wsprintfW, the platform's small formatted printer. Like the
 // platform's it writes at most 1024 characters, terminator included, and
-// knows %d %i %u %x %X %c %s %% with the '-' and '0' flags and a width.
+// knows %d %i %u %x %X %c %s %% with the '-' and '0' flags and a width. All
+// but %% also take a precision and an 'l' in front of the letter: "%.8lX".
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -29,25 +30,35 @@
   int count_ = 0;
 };
 
-// With digits "-42", width 6 and a zero pad, the sign goes out first, leaving length 2 and width
-// 5, so three zeros follow: "-00042". Text longer than the width is written whole.
-void PutPadded(Output& out, const WCHAR* digits, int length, int width, bool left, WCHAR pad) {
-  if (!left) {
-    // A zero pad goes after the sign.
-    if (pad == u'0' && length > 0 && digits[0] == u'-') {
-      out.Put(u'-');
-      ++digits;
-      --length;
-      --width;
-    }
-    for (int i = length; i < width; ++i) out.Put(pad);
+constexpr int kNoPrecision = -1;  // the format gives none
+
+void PutRepeated(Output& out, WCHAR character, int count) {
+  for (int i = 0; i < count; ++i) out.Put(character);
+}
+
+// Blanks fill the width on one side; zeros stand between the sign and the digits. With digits
+// "-42" and width 6, a zero pad gives "-00042" and a precision of 4 gives " -0042". Text longer
+// than the width is written whole.
+void PutPadded(Output& out, const WCHAR* digits, int length, int width, int precision, bool left,
+               WCHAR pad) {
+  int signLength = length > 0 && digits[0] == u'-' ? 1 : 0;
+  int zeros = 0;
+  if (precision != kNoPrecision) {
+    // A precision counts digits alone, so the sign comes on top of it. The '0' flag then has no
+    // effect.
+    zeros = precision - (length - signLength);
+  } else if (pad == u'0' && !left) {
+    // Left alignment fills with blanks even when the '0' flag was given: zeros on the right would
+    // change the number.
+    zeros = width - length;
   }
-  for (int i = 0; i < length; ++i) out.Put(digits[i]);
-  // Left alignment fills with blanks even when the '0' flag was given: zeros on the right would
-  // change the number.
-  if (left) {
-    for (int i = length; i < width; ++i) out.Put(u' ');
-  }
+  if (zeros < 0) zeros = 0;
+  int blanks = width - length - zeros;
+  if (!left) PutRepeated(out, u' ', blanks);
+  if (signLength > 0) out.Put(u'-');
+  PutRepeated(out, u'0', zeros);
+  for (int i = signLength; i < length; ++i) out.Put(digits[i]);
+  if (left) PutRepeated(out, u' ', blanks);
 }
 
 // Digits come out lowest first and are then turned round. The do loop gives zero its one digit.
@@ -65,6 +76,12 @@
   if (negative) digits[length++] = u'-';
   while (count > 0) digits[length++] = reversed[--count];
   return length;
+}
+
+// Whether the letter is a conversion that reads an argument, which "%%" does not.
+bool TakesArgument(WCHAR letter) {
+  return letter == u'd' || letter == u'i' || letter == u'u' || letter == u'x' || letter == u'X' ||
+         letter == u'c' || letter == u's';
 }
 
 }  // namespace
@@ -94,6 +111,20 @@
     }
     int width = 0;
     while (*cursor >= u'0' && *cursor <= u'9') width = width * 10 + (*cursor++ - u'0');
+    // A precision and an 'l' count only in front of a letter that takes an argument. Otherwise
+    // cursor stays on the '.' or 'l', which is then written: "50%. Done" keeps its full stop.
+    const WCHAR* ahead = cursor;
+    int precision = kNoPrecision;
+    if (*ahead == u'.') {
+      precision = 0;  // "%.d" means "%.0d"
+      for (++ahead; *ahead >= u'0' && *ahead <= u'9'; ++ahead) {
+        // Once past what the output can hold, the precision stops growing.
+        if (precision < kMaxOutput) precision = precision * 10 + (*ahead - u'0');
+      }
+    }
+    // LONG and DWORD are as wide as int, and text is WCHAR either way, so 'l' changes nothing.
+    if (*ahead == u'l') ++ahead;
+    if (TakesArgument(*ahead)) cursor = ahead;
     WCHAR digits[16];
     switch (*cursor) {
       case u'd':
@@ -102,30 +133,32 @@
         // Negating as unsigned keeps the lowest int defined: -2147483648 gives 2147483648.
         uint32_t magnitude =
             value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        PutPadded(out, digits, FormatNumber(digits, magnitude, value < 0, 10, false), width, left,
-                  pad);
+        PutPadded(out, digits, FormatNumber(digits, magnitude, value < 0, 10, false), width,
+                  precision, left, pad);
         break;
       }
       case u'u':
         PutPadded(out, digits, FormatNumber(digits, va_arg(args, unsigned), false, 10, false),
-                  width, left, pad);
+                  width, precision, left, pad);
         break;
       case u'x':
       case u'X':
         PutPadded(out, digits,
                   FormatNumber(digits, va_arg(args, unsigned), false, 16, *cursor == u'X'), width,
-                  left, pad);
+                  precision, left, pad);
         break;
       case u'c':
         digits[0] = static_cast<WCHAR>(va_arg(args, int));
-        PutPadded(out, digits, 1, width, left, u' ');
+        PutPadded(out, digits, 1, width, kNoPrecision, left, u' ');
         break;
       case u's': {
         const WCHAR* text = va_arg(args, const WCHAR*);
         if (text == nullptr) text = u"(null)";
+        // A precision is the most characters to take. Nothing past it is read, so such text needs
+        // no terminator. length never equals kNoPrecision.
         int length = 0;
-        while (text[length] != 0) ++length;
-        PutPadded(out, text, length, width, left, u' ');
+        while (length != precision && text[length] != 0) ++length;
+        PutPadded(out, text, length, width, kNoPrecision, left, u' ');
         break;
       }
       case u'%':
@@ -138,7 +171,7 @@
         break;
       default:
         // An unknown letter is written without its '%', flags or width and takes no argument:
-        // "%ld" prints "ld".
+        // "%q" prints "q". So is a '.' or 'l' that leads to no known letter: "%.q" prints ".q".
         out.Put(*cursor);
         break;
     }
